Assistive technology can ask the settings sidebar for its rows, but it cannot ask the list itself which row is selected, or tell the list to select another one. A client has to visit the rows one by one, and the list never announces that its selection has changed. On Qt 6.5 and later, the list should report its selected row and accept a request to select an enabled row, as if the user picked it. On any Qt version, it should announce a change of choice. Segmented controls should behave as they do today.

The choice controls come in two kinds. A sidebar marks itself with Kind::listItem and a segmented control with Kind::radioButton, and choiceFactory answers for both with the same class, ChoiceControlInterface. That class is a QAccessibleWidget constructed with the control and its kind, so a list and a group of segments offer the same set of accessibility interfaces. For a group that is enough. For a list it leaves out what a client expects of a container whose children can be selected.

Since version 6.5, Qt has a dedicated contract for such containers, QAccessibleSelectionInterface. A client gets it by calling interface_cast with QAccessible::SelectionInterface. QAccessibleWidget supplies the action interface through that function, but it knows nothing about selection, so the request on a sidebar yields a null pointer. The rows probably still carry the right selected state one by one, but the list as a whole has no answer about its selection.

The second half of the gap is in choiceChanged. It sends a state change event for each option and then, if the first option is a radioButton, a value change event from the control. The existing comment says that a list has no value to announce, which is correct, but the code then sends nothing from the list itself before it goes on to focusChosen. A client that watches the container does not hear from the container that its selection is different.

I want to derive a class from ChoiceControlInterface for lists and let it implement the selection interface as well. The alternative is to add the selection methods to ChoiceControlInterface and have interface_cast check the kind. That would make a segmented control carry methods it must refuse to expose, and the version condition would have to surround a base class and several members. With a derived class, the condition encloses one complete definition and one branch in the factory. The only price is that ChoiceControlInterface can no longer be final.

I keep segments out of this deliberately. The header describes a segment as a radio button that is checked, while a list row is selected, and a group of segments already reports its choice as a value. Offering a selection on the group too would describe one choice in two vocabularies. So the factory returns the new class only when the stored kind is listItem, and it constructs ChoiceControlInterface with the same arguments as before for a radioButton.

The reading side follows the rule in the comment at the top: no choice is stored, and answers come from the options' callbacks. selectedItemCount is 1 when chosenOf finds an option and 0 when it does not. selectedItems returns the interface of that option, or an empty list. isSelected compares the given option with the result of chosenOf instead of calling isChosen on it, so the three answers agree even if two callbacks were to claim the choice at the same moment.

select needs more care, because the interface passed in may be anything. A private helper takes the object behind the interface, casts it to AccessibleChoice and checks that its parent widget is this control. A null interface, an ordinary widget, or an option that belongs to a different control gives null, and select then returns false without calling any callback. The helper is a member of the class so that it disappears with the class on older Qt versions and causes no warning about an unused function.

For a valid option, select refuses a disabled one, because the user could not pick it either. If the option is already chosen, it does not call choose again, since repeating the callback could make the control do its work a second time for no change. Otherwise it calls choose, which the header defines as acting as if the user picked the option. The return value is read from isChosen afterwards, so a control that declines the request is reported truthfully.

That last point assumes that a control updates its choice inside the callback. The top comment already requires the control to update its own choice before it calls choiceChanged, so this probably holds for the sidebar, but it is worth checking there. If a control postponed the update, select would return false although the row became chosen a moment later. The choice itself would still be correct, and the event from choiceChanged would still follow.

unselect, selectAll and clear return false. An option has a callback to choose it and none to release it, so the interface has no means to carry out the first or the last. Selecting all the rows contradicts a choice of one. I prefer a plain refusal to an approximation such as choosing the first row on clear, because a client would then believe that the selection is empty while a pane is still chosen.

Take a sidebar with three rows where the second is chosen. Today, interface_cast with QAccessible::SelectionInterface gives null, so there is nothing further to ask. With the new class the client gets a valid pointer, selectedItemCount returns 1 and selectedItems holds the interface of the second row. Calling select with the third row's interface runs that row's callback, and once the control has moved its choice, select returns true and isSelected is true for the third row and false for the second.

For the announcement, I use QAccessible::SelectionWithin with the control as its object, because it is Qt's event for a selection that changed inside a container. If the choice moves from the second row to the third, choiceChanged today sends three state change events and then goes to focusChosen. It will send the same three, then SelectionWithin from the list, and then go to focusChosen. With two segments, the sequence remains two state changes followed by the value change. A control without options still sends neither container event.

The event type is older than the selection interface, so it needs no version condition. The class does, and I do not want to raise the required Qt version for it; which minimum the project builds against still has to be checked. With a Qt older than 6.5, the factory simply falls through to ChoiceControlInterface for lists as well. The comment at the top should say that the selection is available only where Qt has an interface for it.

A test should mark a widget as a list, give it three options backed by one index, and check the count, the selected item and isSelected before and after select. It should also cover no chosen option, a disabled row, an option of another control and a null interface, and count the callback runs when the chosen row is selected again. A companion case should confirm that a segmented control still gives null for the selection interface and sends no SelectionWithin. The selection checks need the same version condition as the class.

@@ -1,14 +1,17 @@
 /*
  * Presents the options of a self-painted control to assistive technology as elements of their own,
  * through a factory registered with Qt. The factory knows an option by its type and a control by a
- * property set on it, and gives each its own interface. No choice is stored here: states, values
- * and focus come from asking the options' callbacks again. So a control must update its own choice
- * first and call choiceChanged afterwards, or the old choice is reported.
+ * property set on it, and gives each its own interface. A list can also be asked for its selection
+ * and told to change it, where Qt has an interface for that (6.5 and later). No choice is stored
+ * here: states, values, selections and focus come from asking the options' callbacks again. So a
+ * control must update its own choice first and call choiceChanged afterwards, or the old choice is
+ * reported.
  */
 #include "SettingsWindow/AccessibleChoice.h"
 
 #include <QAccessibleWidget>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace kestrivalon {
 
@@ -93,7 +96,9 @@
     AccessibleChoice* option() const { return static_cast<AccessibleChoice*>(widget()); }
 };
 
-class ChoiceControlInterface final : public QAccessibleWidget {
+// What both kinds of control have in common. It is all that a group of segments needs; a list gets
+// the class derived from it below.
+class ChoiceControlInterface : public QAccessibleWidget {
 public:
     ChoiceControlInterface(QWidget* control, AccessibleChoice::Kind kind)
         : QAccessibleWidget(control, controlRole(kind))
@@ -127,6 +132,70 @@
     AccessibleChoice::Kind m_kind;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A list also answers for its selection as a whole, so a client need not visit the rows to find
+// the chosen one. The selection is that one row, or empty when no option reports itself chosen.
+class ChoiceListInterface final : public ChoiceControlInterface, public QAccessibleSelectionInterface {
+public:
+    explicit ChoiceListInterface(QWidget* control)
+        : ChoiceControlInterface(control, AccessibleChoice::Kind::listItem)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface) {
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        }
+        return ChoiceControlInterface::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return chosenOf(*widget()) != nullptr ? 1 : 0; }
+
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        AccessibleChoice* chosen = chosenOf(*widget());
+        if (chosen == nullptr) {
+            return {};
+        }
+        return {QAccessible::queryAccessibleInterface(chosen)};
+    }
+
+    bool isSelected(QAccessibleInterface* item) const override
+    {
+        const AccessibleChoice* option = optionBehind(item);
+        return option != nullptr && option == chosenOf(*widget());
+    }
+
+    bool select(QAccessibleInterface* item) override
+    {
+        const AccessibleChoice* option = optionBehind(item);
+        if (option == nullptr || !option->isEnabled()) {
+            return false;
+        }
+        if (!option->isChosen()) {
+            option->choose();
+        }
+        // Asked again, since the control has the last word on its choice.
+        return option->isChosen();
+    }
+
+    // An option can be chosen but not released, and only one at a time, so these are refused.
+    bool unselect(QAccessibleInterface* /*item*/) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    // The option of this list that the interface stands for, or null when it stands for anything
+    // else, an option of another control included.
+    const AccessibleChoice* optionBehind(const QAccessibleInterface* item) const
+    {
+        const auto* option = item != nullptr ? qobject_cast<AccessibleChoice*>(item->object()) : nullptr;
+        return option != nullptr && option->parentWidget() == widget() ? option : nullptr;
+    }
+};
+#endif
+
 // Returning null leaves the object to the other installed factories, so ordinary widgets keep
 // their usual interfaces.
 QAccessibleInterface* choiceFactory(const QString& /*className*/, QObject* object)
@@ -141,8 +210,14 @@
     // isWidgetType check above.
     const QVariant kind = object->property(choiceControlProperty);
     if (kind.isValid()) {
-        return new ChoiceControlInterface(
-            static_cast<QWidget*>(object), static_cast<AccessibleChoice::Kind>(kind.toInt()));
+        auto* control = static_cast<QWidget*>(object);
+        const auto controlKind = static_cast<AccessibleChoice::Kind>(kind.toInt());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        if (controlKind == AccessibleChoice::Kind::listItem) {
+            return new ChoiceListInterface(control);
+        }
+#endif
+        return new ChoiceControlInterface(control, controlKind);
     }
     return nullptr;
 }
@@ -213,12 +288,15 @@
         QAccessibleStateChangeEvent event(option, changed);
         QAccessible::updateAccessibility(&event);
     }
-    // The first option's kind stands for all of them, so a control shouldn't mix kinds. A list has
-    // no value to announce.
+    // The first option's kind stands for all of them, so a control shouldn't mix kinds. A group of
+    // segments announces its new value; a list has none and announces that its selection changed.
     if (!options.isEmpty() && options.front()->kind() == Kind::radioButton) {
         const AccessibleChoice* chosen = chosenOf(control);
         QAccessibleValueChangeEvent event(&control, chosen != nullptr ? chosen->accessibleName() : QString());
         QAccessible::updateAccessibility(&event);
+    } else if (!options.isEmpty()) {
+        QAccessibleEvent event(&control, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
     }
     focusChosen(control);
 }
